A surname model with few distinct surnames does not have the shape it promises. Below roughly 23,600 names, the surnames after the ten leading ones get larger shares than some of those ten. With 100 names, rank 10 is even more frequent than rank 0. With exactly ten names, the shares add up to only 0.151. Small benchmark directories therefore get a wrong distribution, and looking up a rank by its expected count is unreliable. Small models should have shares that never rise with the rank and that total one. The default model must keep its present shares.

zipfShares copies the ten fixed values of kHeadShares, which total 0.151, and spreads the remaining 0.849 over the other ranks in proportion to 1/rank. That works when the tail is long, because the remainder is split among many names. Nothing checks where the tail starts, though. The shorter the tail, the larger its first share, and at some size that share passes the 0.010 at the end of the head.

The limit follows from the numbers. The first tail rank has index 10, so its share is 0.849 divided by harmonicTail and by 11. It stays at or under 0.010 only when harmonicTail is at least about 7.718, which takes roughly 23,600 distinct surnames. The default of 200,000 is well clear of that: harmonicTail is about 9.854 and rank 10 gets about 0.0078. Any accepted size above ten and below the limit gives shares that rise again right after the head.

With 100 surnames, harmonicTail is about 2.258 and rank 10 gets about 0.0342, more than the 0.030 of rank 0. With 11 surnames, the single tail name takes the whole 0.849. With exactly ten there is no tail, so the shares stop at 0.151. That case is misleading in another way: draw goes through a std::discrete_distribution, which normalises its weights, so rank 0 is drawn about 19.9 % of the time while share reports 3 %, and expectedPerForm is too low by the same factor.

The rising shares also break rankExpected. It uses std::partition_point, which requires all ranks above the count to come before all ranks at or under it. For 100 surnames, a count of 10 and 1,000 rows, the predicate asks whether a share exceeds 0.02. It is true for ranks 0 and 1, false from rank 2 to rank 9, and true again at rank 10. The first rank at or under the count is 2, but the bisection is not bound to return it, because its precondition does not hold.

I keep the present formula wherever it already gives a falling curve and treat only the short tail differently. kMaxTailScale is the last head share times 11, that is 0.11, so a tail with this scale starts level with the end of the head. If a tail at that scale can hold at least 0.849, the scale is the remainder divided by harmonicTail, as now. Otherwise the tail uses kMaxTailScale, and all shares are divided by their sum. Dividing everything by one total keeps the order and the proportions inside the head, and it brings the sum to one up to rounding.

For 100 surnames the sum before scaling is about 0.3994. Rank 0 then gets about 0.0751, and ranks 9 and 10 both get about 0.0250. The lookup with a count of 10 and 1,000 rows now has a proper partition: rank 12 has about 0.0212, rank 13 about 0.0197, so the answer is 13. For ten surnames harmonicTail is zero, the short branch is taken without dividing by it, and rank 0 gets 0.030 / 0.151, about 0.199, which matches what draw does.

I considered capping each tail share at 0.010 on its own. That gives a flat stretch after the head instead of a Zipf tail, and it still needs normalising. Sorting the shares afterwards would give the leading names the weight that the tail formula produced, so with 11 surnames one name would still hold 0.849. Rejecting small sizes would take away something the constructor accepts today, and small models are useful for quick benchmark runs.

The default model must not move at all, since a fixed seed should keep producing the same directory. The long branch therefore evaluates the same operations in the same order: the remainder divided by harmonicTail, then by r + 1, with no normalising step afterwards. The falling order also depends on kHeadShares itself, so a static_assert with std::is_sorted and std::greater guards it at compile time; equal neighbours such as the three 0.010 values pass. The comment in rankExpected should say that its assumption holds for every size of the model.

A test should build models of 10, 11, 100, 1,000 and 200,000 surnames and check for each that no share exceeds the one before it and that the sum is one within a small tolerance. For 100 surnames it should also check that rankExpected(10, 1'000) gives 13 and that rank 12 is still expected more than ten times per form. For the default size, rank 0 should stay at exactly 0.030, which shows that the head is not scaled there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -14,14 +16,24 @@
 namespace {
 
 // Shares of the ten most frequent surnames: Ivanov and Smirnov lead Russian directories with a
-// few per cent each.
+// few per cent each. A model too small for a long tail raises them all by one factor.
 constexpr std::array<double, 10> kHeadShares = {0.030, 0.022, 0.018, 0.015, 0.013,
                                                 0.012, 0.011, 0.010, 0.010, 0.010};
+static_assert(std::is_sorted(kHeadShares.begin(), kHeadShares.end(), std::greater<>{}),
+              "the head shares must not rise with the rank");
+
+// A tail share is a scale divided by the rank counted from one. At this scale the tail starts
+// level with the last head share; any larger one would put tail names above head names.
+constexpr double kMaxTailScale = kHeadShares.back() * double(kHeadShares.size() + 1);
 
 // Steps through the synthetic names in a scattered order, so neighbouring ranks do not share
 // their first syllables. Any step coprime to the count visits every name once.
 constexpr std::uint64_t kSyntheticStep = 104'729; // prime
 
+// Shares that never rise with the rank and add up to one. In a large model the head has exactly
+// kHeadShares and the tail divides the rest. In a small one the tail is too short to hold the
+// rest without rising above the head, so it starts level with the head's end instead, and head
+// and tail grow together until they cover the whole directory.
 std::vector<double> zipfShares(std::size_t distinct)
 {
     std::vector<double> shares(distinct);
@@ -33,8 +45,19 @@
     double harmonicTail = 0;
     for (std::size_t r = head; r < distinct; ++r)
         harmonicTail += 1.0 / double(r + 1);
+
+    const double rest = 1.0 - headTotal;
+    const bool tailHoldsRest = harmonicTail * kMaxTailScale >= rest;
+    // Without any tail harmonicTail is zero, and the division is not reached.
+    const double tailScale = tailHoldsRest ? rest / harmonicTail : kMaxTailScale;
     for (std::size_t r = head; r < distinct; ++r)
-        shares[r] = (1.0 - headTotal) / harmonicTail / double(r + 1);
+        shares[r] = tailScale / double(r + 1);
+
+    if (!tailHoldsRest) {
+        const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+        for (double &share : shares)
+            share /= total;
+    }
     return shares;
 }
 
@@ -69,7 +92,8 @@
 
 std::size_t SurnameModel::rankExpected(double count, std::uint64_t rows) const
 {
-    // Shares fall with the rank, so the first rank at or under the count is found by bisection.
+    // Shares never rise with the rank, whatever the size of the model, so the first rank at or
+    // under the count is found by bisection.
     const auto it = std::partition_point(m_shares.begin(), m_shares.end(),
                                          [&](double s) { return s * double(rows) / 2 > count; });
     return std::min<std::size_t>(std::size_t(it - m_shares.begin()), size() - 1);
